Make the target dummy cheaper under sustained fire. Today every refresh of the health label builds temporary strings before the label gets its text, the log of received messages starts with no room and is reallocated repeatedly during the first bursts, and a frame that runs both the flash and the stand-up timer asks for the frame time twice. On a range with many dummies and fast weapons this is needless work in a hot path. Label text, logged names and their order, and timer behaviour must stay exactly as they are. Reserving more memory for the log of a dummy that receives messages is acceptable.

The work on this path comes in two rhythms. The message handlers run once per message, so a fast weapon or a shotgun can trigger them many times in one frame, while `update` runs every frame for every dummy. I want to lower the cost of both without changing anything that a reader of the dummy's fields or label can observe.

The label is the clearest waste. `showHealth` calls `std::to_string` for `health`, appends the separator, calls `std::to_string` again for `maxHealth`, joins the two results and then move-assigns the outcome to `healthText->text`. So each refresh builds several short-lived strings. The move also means that the label takes over the temporary's contents instead of reusing storage it already has. The damage handlers go through `takeDamage`, which probably refreshes the label on each hit that changes health, so this cost scales with the rate of fire.

How much that costs depends on the numbers. With `health` at 70 and `maxHealth` at 100 the text is "70 / 100", 8 characters, which common standard libraries keep inside the string object, so the saving is only the construction and joining of temporaries. With both values at 12000000 the text is 19 characters, which is more than several libraries store inline, and then each refresh can allocate on the heap as well. The new code formats both cases into a fixed buffer on the stack and assigns the result to the label. The text is identical, and once the label's string has enough capacity, `assign` can reuse it.

The buffer has to hold any pair of ints, not just sensible health values, because `maxHealth` is a plain configurable field. An int needs at most 11 characters, as in -2147483648, so two of them plus the three-character separator need 25. I derive that size from `std::numeric_limits<int>` rather than writing a bare number. Since the buffer always suffices, `std::to_chars` cannot run out of room, and a comment says why its error code is not checked. It writes plain decimal with a leading minus where needed, which matches what `std::to_string` gives for an int.

I considered two other ways to make the label cheaper. One is to mark it stale on a hit and refresh it once in `update`, but then code that reads the label straight after a damage message would see the old value. The other is to skip the refresh when the health has not changed. That needs a remembered value, and `health` and `maxHealth` are public fields that other code may set directly, so a skipped refresh could leave a wrong label. Writing the same text at the same moment, only more cheaply, avoids both problems.

The second cost is the log. Each of the five handlers appends its name to `received`, and a single shot can probably send several of these messages. The vector starts empty, so it has to grow through a series of small capacities, and each growth moves the strings stored so far. With a library that doubles capacity from one, 300 messages take ten allocations and 511 string moves. If the first allocation makes room for 256 names and later ones double, the same 300 messages take two allocations and 256 moves.

I make that room at the first message and not in `start`. A dummy that is never hit then allocates nothing for its log, and a message that arrives before `start` benefits as well. The price is memory: with a 32-byte `std::string`, 256 entries come to about 8 KB for each dummy that receives at least one message. That seems fair for a practice target. The log still has no upper limit, because its contents are a record that others may read in full, and trimming it would change results.

Growth beyond the first block has to stay geometric. Calling `reserve` for a fixed number of extra entries each time would make a long session move the entire log at regular intervals, which is worse than what the vector does by itself. So the helper doubles the current capacity and uses 256 only as the minimum. It takes the name as a `std::string_view` and constructs the string in place, so the stored entries are the same as now.

In `update`, a dummy with no running timer already does very little: two checks, and no call to `deltaTime`. The avoidable part is the frame in which a fallen dummy is still flashing, where `deltaTime` is called once for each timer. I read it once and use it for both, and I return early when neither timer runs. This is a small gain next to the label and the log, but it serves the same purpose and costs two locals.

The timer results do not move. With `flashTimer` at 0.1, `isDead` true and a frame time of 0.02, both versions take `flashTimer` to 0.08 and add 0.02 to `deadTimer`. With `flashTimer` slightly below zero after a finished flash and `isDead` false, neither version touches a timer. The flash test is evaluated before anything changes, exactly as the present condition is, and `isDead` is still tested after the flash step.

Tests should pin down results rather than speed. The label should read "70 / 100" immediately after 30 damage to a full dummy with a maximum of 100, and a negative or very large `maxHealth` should print in full. More than 256 messages of mixed kinds should leave `received` with every name in arrival order, which covers the point where the log grows again. A killing hit followed by frames that run both timers should restore the base colour and stand the dummy up at the same moments as today.

@@ -7,8 +7,44 @@
 #include "game/combat/target_dummy.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/render/material.h"
+
+namespace {
+
+// Room made for the log at its first message. Growing from empty would move the stored names again
+// and again during the first bursts of fire.
+constexpr std::size_t kFirstLogRoom = 256;
+
+// Appends a message name. The room is made here and not in start, so a dummy that is never hit
+// allocates nothing, and a message that arrives before start is covered too.
+void recordMessage(std::vector<std::string>& log, std::string_view message) {
+    if (log.size() == log.capacity()) log.reserve(std::max(kFirstLogRoom, log.capacity() * 2));
+    log.emplace_back(message);
+}
+
+constexpr std::string_view kHealthSeparator = " / ";
+// The longest int, "-2147483648": digits10 is one less than its digits, and the sign takes one more.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+using HealthBuffer = std::array<char, 2 * kIntChars + kHealthSeparator.size()>;
+
+// Writes the label text into the buffer and returns the part that was written.
+std::string_view formatHealth(HealthBuffer& buffer, int health, int maxHealth) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    // The buffer holds any two ints, so to_chars cannot fail and its error code is not checked.
+    char* p = std::to_chars(begin, end, health).ptr;
+    p = std::copy(kHealthSeparator.begin(), kHealthSeparator.end(), p);
+    p = std::to_chars(p, end, maxHealth).ptr;
+    return {begin, static_cast<std::size_t>(p - begin)};
+}
+
+}  // namespace
 
 void TargetDummy::start() {
     health = maxHealth;
@@ -19,12 +55,16 @@
 }
 
 void TargetDummy::update() {
-    if (flashTimer > 0) {
-        flashTimer -= deltaTime();
+    // Most frames run neither timer; a frame that runs both reads the frame time once.
+    const bool flashing = flashTimer > 0;
+    if (!flashing && !isDead) return;
+    const float dt = deltaTime();
+    if (flashing) {
+        flashTimer -= dt;
         if (flashTimer <= 0 && flashRenderer) flashRenderer->material().setColor(engine::Material::kMainColor, baseColor_);
     }
     if (isDead) {
-        deadTimer += deltaTime();
+        deadTimer += dt;
         if (deadTimer >= standUpTime) {
             isDead = false;
             deadTimer = 0;
@@ -38,29 +78,29 @@
 }
 
 void TargetDummy::PlayerTeam(int attackerTeam) {
-    received.emplace_back("PlayerTeam");
+    recordMessage(received, "PlayerTeam");
     lastAttackerTeam = attackerTeam;
 }
 
 void TargetDummy::BulletPos(engine::Vector3 position) {
-    received.emplace_back("BulletPos");
+    recordMessage(received, "BulletPos");
     lastBulletPos = position;
 }
 
 void TargetDummy::ApplyTempMod(float change) {
-    received.emplace_back("ApplyTempMod");
+    recordMessage(received, "ApplyTempMod");
     // Temperature starts again at 1 after standing up and is floored at zero: 1 with a change of
     // -1.5 becomes 0.
     temperature = std::max(0.0f, temperature + change);
 }
 
 void TargetDummy::ApplyDamage(int damage) {
-    received.emplace_back("ApplyDamage");
+    recordMessage(received, "ApplyDamage");
     takeDamage(damage);
 }
 
 void TargetDummy::ApplyDamageNoVFX(int damage) {
-    received.emplace_back("ApplyDamageNoVFX");
+    recordMessage(received, "ApplyDamageNoVFX");
     takeDamage(damage);
 }
 
@@ -82,7 +122,11 @@
 }
 
 void TargetDummy::showHealth() {
-    if (healthText) healthText->text = std::to_string(health) + " / " + std::to_string(maxHealth);
+    if (!healthText) return;
+    // Formatted on the stack and copied into the label's own string, which can keep its storage
+    // from one hit to the next.
+    HealthBuffer buffer;
+    healthText->text.assign(formatHealth(buffer, health, maxHealth));
 }
 
 void TargetDummy::reflect(engine::TypeBuilder<TargetDummy>& t) {
